The text table can pick up mistakes that nobody notices. If a number is entered twice, the later text is silently ignored, and if a lap list column header is missing, its heading comes back blank. The build should fail with a clear message in both cases, so that whoever edits the table finds out before a user sees a wrong or empty label. Lookups must return what they return today.

LoadText walks kTexts from the top and returns the text of the first entry whose id matches. A number that is listed twice is therefore legal today: the present comment says that it would return its first entry, so the second text is dead data. The two pane entries at the top show how easily this happens. They carry the same text, "0000:00:00.00", and differ in their number alone. If someone copied the first line and forgot to change the number, kPaneSelectionMean would be listed twice and kPaneSelectionTotal would be absent. The code would still compile.

With that slip, LoadText(kPaneSelectionMean) still returns "0000:00:00.00", so that pane looks right. LoadText(kPaneSelectionTotal) finds no table entry, goes on to FindCommandNumber with the value 2, which is not a command number, and ends with an empty view. The second pane would then probably be sized for no text at all. Under the new lines, the second entry for number 1 is not the one that the search returns, so a static_assert stops the build and says that a number is listed twice.

The lap list headers have a different weakness. The print layout loads its headings as kTextColumnLapName + c, so it depends on a run of numbers and not on the individual names. If the entry for number 25, kTextColumnEndClock, were dropped, no compiler warning would point to it, and LoadText(25) would return an empty heading. The second check covers the numbers from kTextColumnLapName to kTextColumnAverage, which are 23 to 28, with both ends included. Whether the print layout's own column count matches that range still has to be checked there, because this check relies on the numbered names alone.

I prefer compile-time checks to a check inside LoadText. The table is constexpr, so everything needed is known when the code is compiled, and a runtime check would repeat the work on each call and report the mistake only to a user. Switching to a map would not help either, since it would have to drop or reject the duplicate at run time. I move the search into FindNumberedText, which returns a pointer to the entry, and let both LoadText and the checks use it. The duplicate check can then ask directly whether the search for an entry's number returns that same entry, so it tests the lookup that callers really get.

Results do not change: the search order is the same, a match returns the same view, and a number without an entry still goes on to the command lookup. The LoadText comment about duplicates becomes false and has to be replaced, and the comment above the table should tell editors about the checks. The static_asserts are themselves the test for the table's contents. A unit test can usefully pin down that kPaneSelectionMean and kIdClock return their table texts, that a command number returns its prompt entry, and that an unknown number returns an empty view.

@@ -21,6 +21,8 @@
 
 // The two pane entries are sizing texts, whose width sizes their status-bar panes; they are not
 // values shown. Entries holding newlines are returned as one text with the newlines kept.
+// The checks below the table fail the build when a number is listed twice or a lap list column
+// header is missing.
 constexpr auto kTexts = std::to_array<NumberedText>({
     {kPaneSelectionMean, "0000:00:00.00"},
     {kPaneSelectionTotal, "0000:00:00.00"},
@@ -96,13 +98,38 @@
     {kIdClock, "現在時刻\n現在時刻"},
 });
 
+// The table's entry for the number, nullptr when it has none. Linear search in table order.
+constexpr const NumberedText* FindNumberedText(int id) {
+  for (const NumberedText& t : kTexts) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// False when a number is listed twice: the search would never reach its later entry.
+constexpr bool NumbersAreUnique() {
+  for (const NumberedText& t : kTexts) {
+    if (FindNumberedText(t.id) != &t) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "kTexts lists a text number twice");
+
+// Callers reach the lap list headers by counting up from the first one, so a gap in the run
+// would show as an empty heading.
+constexpr bool LapColumnHeadersAreComplete() {
+  for (int id = kTextColumnLapName; id <= kTextColumnAverage; ++id) {
+    if (FindNumberedText(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LapColumnHeadersAreComplete(), "kTexts lacks a lap list column header");
+
 }  // namespace
 
-// Linear search in table order; a number listed twice would return its first entry.
+// The table holds a number at most once and is searched before the commands.
 std::string_view LoadText(int id) {
-  for (const NumberedText& t : kTexts) {
-    if (t.id == id) return t.text;
-  }
+  if (const NumberedText* numbered = FindNumberedText(id)) return numbered->text;
   // Numbers the table lacks, such as command numbers, take the command's prompt entry.
   if (const CommandInfo* command = FindCommandNumber(id)) return command->entry;
   // Neither found: an empty view, not an error.
